When a signature dictionary holds one value that cannot be converted, CPDFSignature::Load returns false, but the values handled before it have already been replaced. Numbers of ByteRange, Name, Location and Reason may then be typed while M is still as read. For values held through references, the document's own objects have changed too. A load that fails because a value cannot be converted should replace no value, either in the signature or in the document. Load still returns false and leaves parsed empty, and successful loads must give the same results as today.

Load currently types the signature key by key, and every helper stores its result as soon as it has it. TypeByteRange calls SetObj on the array inside its loop, and TypeText, TypeDate and TypeInt each finish with StoreTyped. A failure in a later helper goes through ThrowLoad, CPDFTyping::Guard turns it into false, and nothing puts back what the earlier helpers stored.

M is the most likely place for this to happen. TypeDate accepts a raw string once CPDFDate::IsDate agrees, and the class documents that as a string beginning with "D:". After that, CPDFDate::Load may still refuse the text, and the refusal ends in ThrowLoad. By then ByteRange, Name, Location and Reason have all been processed.

The effect reaches beyond the signature being loaded. When a lookup yields a valid reference, StoreTyped passes the owning document and that reference to SetObj, so the document's object is replaced under its own number. A caller that sees false and discards the signature still has a document in which some of those objects were converted and others were not.

Take a ByteRange of [0 840 960 240], a Name that is the reference 7 0 R to a string, and an M of (D:20xx), and assume CPDFDate::Load refuses that date. Today the four numbers become CPDFInt objects, object 7 becomes a CPDFText, and then Load returns false. With the new order the four CPDFInt values and the CPDFText exist only in a local list when the date is refused. The list is destroyed, the array keeps its numbers, and object 7 is still the string that was read.

So I split the work in two. First every typed value is built and held together with its key, its index for an element of ByteRange, and the reference its lookup returned. Once all seven keys have been handled, Load walks that list and stores the values. A conversion that fails now does so before the first SetObj call.

The project already has CPDFTyping::Rollback, which undoes replacements made through its own Replace step. I considered it, but the shared TypeKey that goes with it only touches values carrying the raw mark, while TypeText, TypeInt and the ByteRange loop convert strings and numbers whether raw or not. Moving to it could change which values get typed on a successful load. Building first and storing afterwards needs no undo at all for a failed conversion, and it keeps each helper's own conditions.

The split does bring one trap, which is sharing. Suppose Name and M both refer to 7 0 R, and object 7 is the string D:20240101120000Z. Today TypeText replaces object 7 with a CPDFText first. TypeDate then finds no kString value and leaves M alone, so Get_Name returns the text and Get_M returns null.

If both values were built from the untouched string, the date would be stored last under the same object number, and Get_Name would start returning null. To prevent that, the staging class remembers each valid reference it has taken, and a later lookup of the same reference is skipped. The first key therefore still wins, as it does today. The same rule covers two elements of ByteRange that share an object, and V and R pointing at one number.

The references go into a std::set rather than being searched for in the list, because the length of ByteRange is decided by the file. CPDFObjRef already has an operator<, so no comparator is needed. Direct values have an invalid reference and are never entered there, since each one belongs to a single place.

The ByteRange loop keeps its rules. Slots without an atom are passed over, an element that cannot be loaded fails the load, an undefined object is skipped, and an element that is no number stays as it is. The CPDFInt is still constructed from the old number while that number is alive, which is easier to see now that the loop replaces nothing. Before storing, Load looks the array up again rather than carrying a pointer over from the staging step, because the lookups of the other keys happen in between.

What stays open is a failure while storing, when the array, the dictionary or the document refuses a value that was built correctly. Such a refusal still makes Load return false, possibly after some values have been stored. Undoing that would mean keeping the replaced document objects as well, and I think it is a far rarer case than a malformed date, so I leave it as it is.

The outer frame of Load does not change. The owner is set first, Swap takes parsed's entries, and a missing ByteRange still throws outside Guard. I do not hand the entries back to parsed after a failure, because the class documents parsed as left empty. What a caller can notice is confined to a failed load: Get_Name on that signature, for example, now returns null for a Name that was read as a string, where today it may return a CPDFText.

TypeByteRange, TypeText, TypeDate and TypeInt are private, so only the class itself can call them, and Load no longer does. Their logic moves to a file-local class, while the header keeps four declarations without bodies. That compiles and links, since nothing refers to them, and they can go the next time the header is touched. StoreTyped keeps its signature and its role, and is now called only from the storing loop.

A test should load a signature with an indirect Name and a date that CPDFDate::Load refuses. It should expect false, a parsed dictionary that is empty, ByteRange elements that are still of kNumber, and a document object that is still a kString. Which "D:" strings are refused has to be checked in CPDFDate first. A second test should let Name and M share one object holding a valid date, and expect Get_Name to return the text and Get_M to return null. A plain load of [0 840 960 240] should still give four CPDFInt elements in the same order.

@@ -1,7 +1,11 @@
 // The signature dictionary: recogniser, typing loader, copy and accessors.
 #include "CPDFSignature.h"
 
+#include <memory>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "document/CPDFDate.h"
 #include "object/CPDFArray.h"
@@ -24,6 +28,66 @@
 {
     CPDFObject* value = dict.GetObj(doc, key);
     return value && value->IsA(mask);
+}
+
+// A typed value that waits to be stored, with the reference its lookup gave. For an element of
+// ByteRange, index is its position in the array; for an entry of the signature it is kNoIndex.
+struct StagedValue
+{
+    static constexpr int kNoIndex = -1;
+
+    const char* key;
+    int index;
+    std::unique_ptr<CPDFObject> value;
+    CPDFObjRef reference;
+};
+
+// The typed values of one load. The Stage functions look values up and build their typed
+// counterparts but replace nothing, so a value that cannot be typed ends the load while the
+// signature and the objects of the document are still as read.
+class StagedValues
+{
+public:
+    StagedValues(const CPDFDict& signature, CPDFDoc* doc) : signature_(signature), doc_(doc) {}
+
+    void StageByteRange();
+    void StageText(const char* key);
+    void StageDate(const char* key);
+    void StageInt(const char* key);
+
+    // The values in the order in which they were staged.
+    std::vector<StagedValue>& GetValues() { return values_; }
+
+private:
+    // True when the object under reference already has a typed value waiting. Keys may share an
+    // object, and the first of them decides its type.
+    bool IsStaged(const CPDFObjRef& reference) const
+    {
+        return reference.IsValid() && references_.count(reference) != 0;
+    }
+
+    void Add(const char* key, int index, std::unique_ptr<CPDFObject> value, const CPDFObjRef& reference)
+    {
+        if (reference.IsValid())
+            references_.insert(reference);
+        values_.push_back(StagedValue{key, index, std::move(value), reference});
+    }
+
+    const CPDFDict& signature_;
+    CPDFDoc* doc_;
+    std::vector<StagedValue> values_;
+    std::set<CPDFObjRef> references_;
+};
+
+// A valid reference means the array holds only a pointer to the number. The typed value then goes
+// in under that same reference with the owning document; a direct number is replaced in the array
+// itself, with no document.
+void StoreElement(CPDFArray* range, CPDFDoc* doc, StagedValue& element)
+{
+    bool indirect = element.reference.IsValid();
+    if (!range || !range->SetObj(indirect ? doc : nullptr, element.index, std::move(element.value), indirect,
+                                 &element.reference))
+        ThrowLoad();
 }
 
 } // namespace
@@ -47,9 +111,9 @@
 
 bool CPDFSignature::Load(CPDFDoc* doc, CPDFDict& parsed)
 {
-    // The owner comes first because the typing helpers resolve and store through GetOwner(). The
-    // swap precedes the ByteRange check, so parsed has given up its entries even when that check
-    // throws.
+    // The owner comes first because values are resolved and stored through GetOwner(). The swap
+    // precedes the ByteRange check, so parsed has given up its entries even when that check throws;
+    // it does not get them back when typing fails either.
     SetOwner(doc);
     Swap(parsed);
     // This check stands outside the Guard, so its exception reaches the caller, while failures of
@@ -57,22 +121,34 @@
     if (!HasKey("ByteRange"))
         throw CPDFException("CPDFSignature", "Load", kInvalidFormat, "the signature has no ByteRange");
     return CPDFTyping::Guard([&]() -> bool {
-        TypeByteRange();
-        TypeText("Name");
-        TypeText("Location");
-        TypeText("Reason");
-        TypeDate("M");
-        TypeInt("V");
-        TypeInt("R");
+        // Every typed value is built before the first one is stored, so a value that cannot be
+        // typed leaves all the others as read.
+        StagedValues staged(*this, GetOwner());
+        staged.StageByteRange();
+        staged.StageText("Name");
+        staged.StageText("Location");
+        staged.StageText("Reason");
+        staged.StageDate("M");
+        staged.StageInt("V");
+        staged.StageInt("R");
+
+        // The array is looked up anew, as other objects were loaded since its elements were staged.
+        auto* range = ObjectCast<CPDFArray>(GetObj(GetOwner(), "ByteRange"), kArray);
+        for (StagedValue& typed : staged.GetValues()) {
+            if (typed.index == StagedValue::kNoIndex)
+                StoreTyped(typed.key, std::move(typed.value), typed.reference);
+            else
+                StoreElement(range, GetOwner(), typed);
+        }
         return true;
     });
 }
 
-// Replaces the numbers of ByteRange one by one with CPDFInt objects at the same index. For [0 840
-// 960 240] all four elements are replaced and the order and count stay as they were.
-void CPDFSignature::TypeByteRange()
-{
-    auto* range = ObjectCast<CPDFArray>(GetObj(GetOwner(), "ByteRange"), kArray);
+// Stages a CPDFInt for each number of ByteRange, to be stored at the same index. For [0 840 960
+// 240] four values are staged, and storing them keeps the order and count of the array.
+void StagedValues::StageByteRange()
+{
+    auto* range = ObjectCast<CPDFArray>(signature_.GetObj(doc_, "ByteRange"), CPDFObject::kArray);
     // A ByteRange of another type stays as read and does not fail the load; Get_ByteRange then
     // returns null for it.
     if (!range)
@@ -83,65 +159,57 @@
         if (!range->GetAtom(i))
             continue;
         CPDFObjRef reference;
-        CPDFObject* element = range->GetObj(GetOwner(), i, &reference);
+        CPDFObject* element = range->GetObj(doc_, i, &reference);
         // An object the file does not define is a null; one that cannot be loaded fails.
-        if (!element && (!GetOwner() || HostOf(GetOwner())->GetError().code != 0))
+        if (!element && (!doc_ || HostOf(doc_)->GetError().code != 0))
             ThrowLoad();
-        if (!element)
+        if (!element || !element->IsA(CPDFObject::kNumber) || IsStaged(reference))
             continue;
-        if (!element->IsA(kNumber))
-            continue;
-        // The integer is built from the old number before SetObj replaces that element, as element
-        // must not be used afterwards.
-        auto typed = std::make_unique<CPDFInt>(*static_cast<CPDFNumber*>(element));
-        // A valid reference means the array holds only a pointer to the number. The typed value
-        // then goes in under that same reference with the owning document; a direct number is
-        // replaced in the array itself, with no document.
-        bool indirect = reference.IsValid();
-        if (!range->SetObj(indirect ? GetOwner() : nullptr, i, std::move(typed), indirect, &reference))
-            ThrowLoad();
+        // The integer copies the old number, which stays in the array until Load stores the values.
+        Add("ByteRange", i, std::make_unique<CPDFInt>(*static_cast<CPDFNumber*>(element)), reference);
     }
 }
 
-void CPDFSignature::TypeText(const char* key)
+void StagedValues::StageText(const char* key)
 {
     CPDFObjRef reference;
-    CPDFObject* value = GetObj(GetOwner(), key, &reference);
+    CPDFObject* value = signature_.GetObj(doc_, key, &reference);
     // Missing values and values that are no string are left alone, so these keys are optional.
-    if (!value || !value->IsA(kString))
+    if (!value || !value->IsA(CPDFObject::kString) || IsStaged(reference))
         return;
     auto text = std::make_unique<CPDFText>();
     if (!text->AssignString(*static_cast<CPDFString*>(value)))
         ThrowLoad();
-    StoreTyped(key, std::move(text), reference);
-}
-
-void CPDFSignature::TypeDate(const char* key)
+    Add(key, StagedValue::kNoIndex, std::move(text), reference);
+}
+
+void StagedValues::StageDate(const char* key)
 {
     CPDFObjRef reference;
-    auto* value = ObjectCast<CPDFString>(GetObj(GetOwner(), key, &reference), kString);
-    // Three cases leave M untouched: no string, a string that is no longer raw, and text that
-    // IsDate refuses. M then remains a plain string and Get_M returns null.
-    if (!value || !value->IsRaw() || !CPDFDate::IsDate(*value))
+    auto* value = ObjectCast<CPDFString>(signature_.GetObj(doc_, key, &reference), CPDFObject::kString);
+    // Four cases stage no date for M: no string, a string that is no longer raw, an object that an
+    // earlier key has staged with its own type, and text that IsDate refuses.
+    if (!value || !value->IsRaw() || IsStaged(reference) || !CPDFDate::IsDate(*value))
         return;
     auto date = std::make_unique<CPDFDate>();
-    date->SetOwner(GetOwner());
+    date->SetOwner(doc_);
     if (!date->Load(*value))
         ThrowLoad();
-    StoreTyped(key, std::move(date), reference);
-}
-
-void CPDFSignature::TypeInt(const char* key)
+    Add(key, StagedValue::kNoIndex, std::move(date), reference);
+}
+
+void StagedValues::StageInt(const char* key)
 {
     CPDFObjRef reference;
-    CPDFObject* value = GetObj(GetOwner(), key, &reference);
-    if (!value || !value->IsA(kNumber))
+    CPDFObject* value = signature_.GetObj(doc_, key, &reference);
+    if (!value || !value->IsA(CPDFObject::kNumber) || IsStaged(reference))
         return;
-    StoreTyped(key, std::make_unique<CPDFInt>(*static_cast<CPDFNumber*>(value)), reference);
-}
-
-// Shared last step of TypeText, TypeDate and TypeInt. The reference each of them got from its
-// lookup decides whether the indirect object or the direct entry is replaced.
+    Add(key, StagedValue::kNoIndex, std::make_unique<CPDFInt>(*static_cast<CPDFNumber*>(value)), reference);
+}
+
+// Stores one staged entry of the signature; elements of ByteRange go through StoreElement. The
+// reference that staging got from its lookup decides whether the indirect object or the direct
+// entry is replaced.
 void CPDFSignature::StoreTyped(const char* key, std::unique_ptr<CPDFObject> value, CPDFObjRef& reference)
 {
     bool indirect = reference.IsValid();
